Printing the `check` report does more work than it needs to. In text form, recognising the subject of each report line builds temporary strings for every known kind it tries, and the wording and padding of the fix line are prepared again for every problem that has a fix. In JSON form, the translated verdict labels are looked up and padded although the text column is never printed. Please cut this repeated and unused work, so that the cost of a report follows what it prints. The text output, the JSON output and the exit status must stay exactly as they are.

The report prints one line per thing checked, so whatever a line costs is paid again for each further bar on the computer. The checks themselves probably take longer than the printing, because they look at device nodes and modules. Still, the printing loop is the part that repeats here, and some of its work is plainly avoidable. I see three sources of waste: the matching in `subjectText`, the preparation of the fix line, and the verdict labels in JSON mode.

`subjectText` tries nine kinds in order. For each one it constructs a `QString` from the Latin-1 literal, compares it with the subject, and on a mismatch builds a second string with a space appended for `startsWith`. For the subject "camera /dev/video0" the match comes at the fifth kind, so five words and five concatenations are built, ten temporary strings in all, before the translated result is even assembled. A subject that matches no kind, such as "barx", goes through all nine and builds eighteen.

None of those strings is needed to answer the question. `QString::startsWith` accepts a `QLatin1String`, which only wraps the literal, so the comparison can run in place. Once the prefix matches, the subject qualifies if it ends there or if its next character is a space. That is the same condition as today, equal to the word or starting with the word plus a space, stated without building the word.

The boundary cases need care because "bars" and "bar" are both kinds. With "bars", the third kind matches with equal sizes, so "bar" is never tried. With "bar 1-2", the kind "bars" fails on its fourth character, then "bar" matches, and the character at index 3 is a space, so the result is the translated "bar" followed by " 1-2", as now. With "barx", the prefix "bar" matches, but the sizes are 4 and 3 and the character at index 3 is "x", so the loop moves on and the subject comes back unchanged. Reading `subject.at(word.size())` is safe, because the prefix has matched and the equal-size case is tested first.

The second cost is the fix line. Each line with a fix calls `oriactlText("fix: %1")` and constructs a fresh run of `labelWidth` spaces. Both values are the same for the whole run. With three failing lines that each carry a fix, that means three lookups and three padding strings today, and one of each once they are prepared ahead of the loop. Only the `arg(line.fix)` call really belongs to the individual line.

The third cost is in JSON mode. The labels "ok" and "PROBLEM" are looked up, measured and padded before the loop without any regard to `context.json`, while the verdict column belongs to the text output statement. I want these strings made only for the text form. JSON entries are probably built in a branch of their own ahead of that statement, and I still have to confirm that the branch reads none of them. The compiler helps here: the local names `okLabel`, `problemLabel` and `labelWidth` disappear, so any remaining use would fail to build.

I put the shared strings in a small `TextLayout` struct filled by a `textLayout()` function, and `checkCommand` takes an empty `TextLayout` when JSON is asked for. Wrapping the existing statements in `if (!context.json)` would also work, but it would leave several mutable locals declared outside the block. The struct keeps the width calculation in one place, next to the margin that depends on it, and lets the loop see a constant. With the English labels the width is still 7 plus 2, so both labels and the margin are 9 characters wide.

I considered going further and making the layout a function-level static, and decided against it. The language comes from a translator that can be set while the program runs, so a layout kept beyond one call could show the wrong language later. Building it per run avoids that. I also leave the translated subject kinds alone: translating all nine up front would cost a short report more than it saves, while `subjectText` makes at most one lookup per line, and only for a kind that occurs.

There is one small trade. A text report in which no line has a fix now pays for one lookup of "fix: %1" and one margin string that it does not use. Deferring them until the first fix would need extra state in the loop, and I don't think one lookup justifies that. The saving in subject matching applies to every text line, whether or not anything is wrong.

Tests should pin the output, since nothing a caller sees may change. A text run needs a passing line, a failing line with a fix, and a line indented under a bar, compared character for character so that the fix still starts under its subject. Running it with a translator whose labels differ in length would cover the width as well. The subjects "bar", "bars", "bar 1-2" and an unknown one such as "barx" cover the matching. A JSON run of the same setup should give the same object and the same exit status as before.

@@ -2,7 +2,8 @@
  * Runs checkSetup on the platform's setup and mass-storage facts for the family. Each line prints
  * either as text (a verdict column, the translated subject, the detail and an optional fix line)
  * or as one entry of a JSON object printed at the end. Lines that are not ok are also logged. The
- * exit status is Done only when every line is ok.
+ * exit status is Done only when every line is ok. What the text lines share is prepared once a
+ * run, and not at all for JSON.
  */
 #include "cli/checkcommand.h"
 
@@ -29,11 +30,38 @@
     // A subject such as "barx" matches no entry and comes back unchanged.
     for (const char* kind : {"udev rules", "kernel module", "bars", "bar", "camera", "sound", "upgrade port", "USB power",
                              "PipeWire node of"}) {
-        const QString word = QLatin1String(kind);
-        if (subject == word || subject.startsWith(word + QLatin1Char(' ')))
+        // Compared in place: most kinds do not match, and trying one builds no string.
+        const QLatin1String word(kind);
+        if (!subject.startsWith(word))
+            continue;
+        if (subject.size() == word.size() || subject.at(word.size()) == QLatin1Char(' '))
             return oriactlText(kind) + subject.mid(word.size());
     }
     return subject;
+}
+
+// What the lines of the text form share, translated and padded once a run.
+struct TextLayout {
+    QString okLabel;
+    QString problemLabel;
+    QString fixMargin;  // blank, as wide as the verdicts' column
+    QString fixFormat;  // takes the fix as %1
+};
+
+TextLayout textLayout()
+{
+    TextLayout layout;
+    // The verdicts in a column of their own, as wide as the wider one.
+    layout.okLabel = oriactlText("ok");
+    layout.problemLabel = oriactlText("PROBLEM");
+    // With the English labels, "ok" (2) and "PROBLEM" (7) give a width of 9, and both are padded
+    // to it.
+    const int labelWidth = std::max(layout.okLabel.size(), layout.problemLabel.size()) + 2;
+    layout.okLabel = layout.okLabel.leftJustified(labelWidth);
+    layout.problemLabel = layout.problemLabel.leftJustified(labelWidth);
+    layout.fixMargin = QString(labelWidth, QLatin1Char(' '));
+    layout.fixFormat = oriactlText("fix: %1");
+    return layout;
 }
 
 }  // namespace
@@ -44,14 +72,8 @@
         checkSetup(context.platform.setup(), context.platform.massStorage(), context.family);
     bool allOk = true;
     QJsonArray checks;
-    // The verdicts in a column of their own, as wide as the wider one.
-    QString okLabel = oriactlText("ok");
-    QString problemLabel = oriactlText("PROBLEM");
-    // With the English labels, "ok" (2) and "PROBLEM" (7) give a width of 9, and both are padded
-    // to it.
-    const int labelWidth = std::max(okLabel.size(), problemLabel.size()) + 2;
-    okLabel = okLabel.leftJustified(labelWidth);
-    problemLabel = problemLabel.leftJustified(labelWidth);
+    // The JSON form prints none of the layout, so it is left empty there.
+    const TextLayout layout = context.json ? TextLayout() : textLayout();
     for (const CheckLine& line : lines) {
         // One failing line makes the whole run fail, but the loop keeps going so that every line
         // is still reported.
@@ -73,12 +95,11 @@
         // that bar's group.
         const QString indent =
             line.bar.isEmpty() || line.subject == QLatin1String("bar") ? QString() : QStringLiteral("  ");
-        context.out << (line.ok ? okLabel : problemLabel) << indent << subjectText(line.subject) << ": " << line.detail
-                    << "\n";
-        // The fix line starts under the subject: labelWidth spaces plus the same indent.
+        context.out << (line.ok ? layout.okLabel : layout.problemLabel) << indent << subjectText(line.subject) << ": "
+                    << line.detail << "\n";
+        // The fix line starts under the subject: the blank margin plus the same indent.
         if (!line.fix.isEmpty())
-            context.out << QString(labelWidth, QLatin1Char(' ')) << indent << oriactlText("fix: %1").arg(line.fix)
-                        << "\n";
+            context.out << layout.fixMargin << indent << layout.fixFormat.arg(line.fix) << "\n";
     }
     // The JSON form is a single object, {"ok": ..., "checks": [...]}, printed only after every
     // line has been gathered.
